Several number-reading tests check less than their comments claim. Texts read whole sit in strings whose terminating zero would hide a reader that runs past the end. The random splits always begin with an empty piece. The table cases with 800 kept digits compare just four of the digits past the first 19. The eight-digit value check says any byte may follow the digits, yet each digit count meets only a fraction of the byte values. Please make these checks cover what they say, so that a reading mistake there fails a test. The number engine itself should stay as it is.

These tests guard a reader that works on raw byte ranges, eight bytes at a time where it can. For such code the typical mistakes are reading past the end of the range, losing a digit far down a long number, and letting bytes behind the digits leak into the value. In each of the places I want to change, the input or the comparison is narrower than the comment beside it, so a mistake of that sort could go unnoticed.

The first weakness is in read_whole, which passes bytes_of(text) and bytes_of(text) + text.size() to read_decimal. The byte behind the end is whatever happens to follow the view. When the view comes from a std::string, that byte is the terminating zero, which is neither a digit nor a point nor an exponent letter. A reader that steps one byte too far meets the zero, stops there and returns the right answer for the wrong reason. The quick-way test hands input to read_short_decimal in the same manner, and there input is a std::string.

Take the input "25" and suppose a reader checks its end one byte too late. Today it sees the zero byte after the 5 and reports 25, ending at offset 2, which is exactly what the test expects. If nines lie directly behind the text instead, the same reader takes at least one of them, reports 259 or more and ends at offset 3 or later. The comparison of the end offset then fails, and so does the comparison of the value.

So I want a small holder, Framed, that copies a text into a buffer with 16 nines on each side and exposes the text's own begin and end. Sixteen bytes are two words of the eight-byte arithmetic, so a load that is off by a whole word still lands inside the buffer and meets digits. Digits are the best choice of surrounding byte, because a digit can continue a mantissa as well as an exponent, even a bare "1e". A sanitizer would also find such reads, but only in builds that enable it, and only where the stray byte lies outside the allocation. The terminating zero of a std::string belongs to its allocation, so reading it is not reported.

Digits behind the end do not cover everything. A reader could respect the end for digits and still peek at a point, a sign or an exponent letter behind it. For this I add a test that reads every prefix of a few texts in place, with the rest of the same text behind it, and compares the outcome with that of a framed copy of the prefix. With "-00012.50e+0345x", the prefix "-00012" has a point right behind it and the prefix "-00012.50" has an e. Both must end at their own last byte. The in-place read needs an entry that takes two pointers, so read_whole splits into read_between, which does the reading, and a thin wrapper that frames the text first.

The second weakness is in the random cuts. The loop starts with at = 0 and pushes that offset before it advances, so the first cut is always 0 and the first piece is always empty. All 200 rounds for a text therefore begin with a refill before the first byte, and none of them starts inside a non-empty piece and then continues across several more. The loop of single cuts just above does start in non-empty pieces, but it never produces more than two pieces.

Drawing the first offset as random() % 12 fixes this. It is still 0 now and then, so the empty first piece stays covered, and otherwise the first piece has between 1 and 11 bytes. For a text shorter than the drawn offset there is no cut at all and the text arrives as one piece, which is a valid split too. The later steps stay at 1 + random() % 12, so the offsets remain strictly ascending and the loop ends. The generator keeps its seed, so the rounds are reproducible.

The third weakness is in the table of collected numbers. The field digits is documented as number.digits[0 .. count - 19), but the check builds its view with c.digits.size(), so the expectation decides how much is compared. For the rows whose count is kKeptDigits, the expectation is "0000" or "3333". That compares 4 characters out of 800 - 19 = 781. A wrong digit in the fifth place past leading passes as long as the count, the exponent and the truncated flag are right.

I turn this round, so that the number's own count gives the length of the view and the expectation has to match all of it. The three long rows then need 781 characters each, which std::string(kTail, '0') and std::string(kTail, '3') express plainly. This is why the field becomes a std::string instead of a view. The row with "12" followed by 800 threes keeps "12" and 798 threes. The first 19 digits take 17 of those threes, and the remaining 781 are threes as well. The rows of 22 digits keep "012", and rows with 19 digits or fewer must expect an empty tail, which they do.

The comment above that table also speaks of a field called `rest`, which the struct does not have. It means digits, and since the meaning of the check becomes stricter here, I correct the comment along with it.

The fourth weakness is an arithmetic slip in the eight-digit value test. The number of digits is 1 + i % 8 and the byte behind them is i % 256. Because 8 divides 256, the byte modulo 8 is fixed by the digit count, so each count sees only 32 of the 256 byte values. The point is byte 46, and 46 % 8 is 6, so it appears only behind seven digits. A single digit followed by a point, as in "2.5", is never tried, although that is the most ordinary input for this helper. The comment "any byte after the digits" is therefore not true for any given count.

Writing i / 8 % 256 would break the link between the two, but the coverage would still be hidden in modular arithmetic. Nested loops over the digit count, the byte and five rounds of random digits state it openly. They give 8 * 256 * 5 = 10240 checks against 10000 today, so nothing is lost in volume. With a count of 8 no byte follows, and the guard on digits < 8 stays for that reason. The failure message also improves: today it streams the whole buffer, which stops early when the byte is zero, whereas the new one prints the digits and the byte as a number.

None of this touches the engine, and all new expectations follow from what its headers promise. The grammar takes the end of the range as the end of the input, and the word helper shifts out the bytes past the digits. In the quick-way test, the returned stop has to be measured from framed.begin() rather than from the string, because the pointer now belongs to the copy. The holder is a local of the same loop body, so it outlives every use of stop.

@@ -57,13 +57,40 @@
   DecimalNumber number;
 };
 
-// The text read whole, as one piece that ends the input.
+// A copy of a text with nines before and behind it in memory, which do not
+// belong to it but would go on with its number: a reading that takes a byte
+// past the end meets a digit there, not the zero byte that ends a string,
+// and comes out different.
+class Framed {
+ public:
+  explicit Framed(std::string_view text) : bytes_(kMargin, kFrame), size_(text.size()) {
+    bytes_.insert(bytes_.end(), bytes_of(text), bytes_of(text) + text.size());
+    bytes_.insert(bytes_.end(), kMargin, kFrame);
+  }
+
+  const unsigned char* begin() const { return bytes_.data() + kMargin; }
+  const unsigned char* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kMargin = 16;  // two words of eight bytes
+  static constexpr unsigned char kFrame = '9';
+  std::vector<unsigned char> bytes_;
+  std::size_t size_;
+};
+
+// The bytes [from, to) read whole, as one piece that ends the input.
+Outcome read_between(const unsigned char* from, const unsigned char* to) {
+  Outcome outcome{};
+  const auto result = read_decimal(from, to, outcome.number);
+  outcome.matched = result.matched;
+  outcome.end = static_cast<std::size_t>(result.end - from);
+  return outcome;
+}
+
+// The text read whole, from a framed copy.
 Outcome read_whole(std::string_view text) {
-  Outcome outcome{};
-  const auto result = read_decimal(bytes_of(text), bytes_of(text) + text.size(), outcome.number);
-  outcome.matched = result.matched;
-  outcome.end = static_cast<std::size_t>(result.end - bytes_of(text));
-  return outcome;
+  const Framed framed(text);
+  return read_between(framed.begin(), framed.end());
 }
 
 // The text cut at `cuts` (ascending offsets) into pieces that are handed to
@@ -155,7 +182,7 @@
 // The grammar
 
 // What the grammar collects from a text, read whole and in pieces of 1, 3
-// and 8 bytes, and what it leaves. `rest` is the first
+// and 8 bytes, and what it leaves. `digits` holds all
 // of the kept digits past the 19 in `leading`.
 TEST(Grammar, ReadDecimalCollectsTheNumber) {
   struct Case {
@@ -166,9 +193,10 @@
     std::int64_t exponent;  // checked when count > 0
     bool negative;
     bool truncated;
-    std::string_view digits;  // number.digits[0 .. count - 19)
+    std::string digits;  // number.digits[0 .. count - 19)
     std::string_view left;
   };
+  constexpr std::size_t kTail = kKeptDigits - kValueDigits;  // the longest `digits`
   constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
   const Case cases[] = {
       {"-12.50e+3x", true, 1250, 4, 1, true, false, "", "x"},
@@ -190,11 +218,11 @@
       {"0.0000000000000000000000001234567890123456789012", true, 1234567890123456789, 22, -46,
        false, false, "012", ""},
       {std::string("1") + std::string(900, '0') + std::string(";"), true, 1000000000000000000,
-       kKeptDigits, 101, false, false, "0000", ";"},
+       kKeptDigits, 101, false, false, std::string(kTail, '0'), ";"},
       {std::string("1") + std::string(800, '0') + std::string("1e-2"), true, 1000000000000000000,
-       kKeptDigits, 0, false, true, "0000", ""},
+       kKeptDigits, 0, false, true, std::string(kTail, '0'), ""},
       {std::string("0.") + std::string(799, '0') + std::string("12") + std::string(800, '3'), true,
-       1233333333333333333, kKeptDigits, -1599, false, true, "3333", ""},
+       1233333333333333333, kKeptDigits, -1599, false, true, std::string(kTail, '3'), ""},
       {"+.e5", false, 0, 0, 0, false, false, "", "e5"},
       {"-", false, 0, 0, 0, false, false, "", ""},
       {"e5", false, 0, 0, 0, false, false, "", "e5"},
@@ -217,7 +245,10 @@
       if (c.count == 0) continue;
       EXPECT_EQ(number.leading, c.leading);
       EXPECT_EQ(number.exponent, c.exponent);
-      EXPECT_EQ(std::string_view(number.digits, c.digits.size()), c.digits);
+      // The number's own count says how many digits there are to compare.
+      const std::size_t tail =
+          number.count > kValueDigits ? static_cast<std::size_t>(number.count - kValueDigits) : 0;
+      EXPECT_EQ(std::string_view(number.digits, tail), c.digits);
     }
   }
 }
@@ -253,9 +284,29 @@
     std::mt19937 random(static_cast<unsigned>(text.size()));
     for (int round = 0; round < 200; ++round) {
       std::vector<std::size_t> cuts;
-      for (std::size_t at = 0; at < text.size(); at += 1 + random() % 12)
+      // A first cut at 0, now and then, makes the first piece empty.
+      for (std::size_t at = random() % 12; at < text.size(); at += 1 + random() % 12)
         cuts.push_back(at);
       EXPECT_EQ(difference(read_in_pieces(text, cuts), whole), "") << "round " << round;
+    }
+  }
+}
+
+// The end of the input ends the number, also where the bytes behind it in
+// memory would go on with it: every prefix of a text, read in place with the
+// rest of the text behind it, gives what a copy of the prefix gives.
+TEST(Grammar, APrefixReadInPlaceGivesWhatItsCopyGives) {
+  const std::string texts[] = {
+      "-00012.50e+0345x",
+      "123456789012345678901234.5678E-12",
+      ".000123e7",
+      std::string("1").append(805, '0').append(".25e3"),
+  };
+  for (const std::string& text : texts) {
+    const unsigned char* const from = bytes_of(text);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      EXPECT_EQ(difference(read_between(from, from + size), read_whole(text.substr(0, size))), "")
+          << "\"" << text.substr(0, 50) << "\", the first " << size << " bytes";
     }
   }
 }
@@ -298,9 +349,10 @@
   for (const std::string& text : texts) {
     for (const std::string& input : {text, text + " ", text + "9"}) {
       const Outcome whole = read_whole(input);
+      const Framed framed(input);
       physlaw::number::ShortDecimal number{};
-      const unsigned char* stop = physlaw::number::read_short_decimal(
-          bytes_of(input), bytes_of(input) + input.size(), number);
+      const unsigned char* stop =
+          physlaw::number::read_short_decimal(framed.begin(), framed.end(), number);
       if (stop == nullptr) {
         // Left to the general way: no mantissa digit.
         EXPECT_FALSE(whole.matched) << input;
@@ -308,7 +360,7 @@
       }
       ++quick;
       ASSERT_TRUE(whole.matched) << input;
-      EXPECT_EQ(static_cast<std::size_t>(stop - bytes_of(input)), whole.end) << input;
+      EXPECT_EQ(static_cast<std::size_t>(stop - framed.begin()), whole.end) << input;
       EXPECT_EQ(number.negative, whole.number.negative) << input;
       if (whole.number.count == 0) {
         EXPECT_EQ(number.digits, 0U) << input;
@@ -353,17 +405,23 @@
     }
   }
   std::mt19937_64 random(88);
-  for (int i = 0; i < 10000; ++i) {
-    const std::uint64_t value = random() % 100000000;
-    char text[9];
-    std::snprintf(text, sizeof text, "%08llu", static_cast<unsigned long long>(value));
-    const int digits = 1 + i % 8;
-    if (digits < 8) text[digits] = static_cast<char>(i % 256);  // any byte after the digits
-    std::uint64_t expected = 0;
-    for (int d = 0; d < digits; ++d)
-      expected = expected * 10 + static_cast<std::uint64_t>(text[d] - '0');
-    const std::uint64_t word = detail::load_little_endian(reinterpret_cast<unsigned char*>(text));
-    ASSERT_EQ(detail::digits_value(word, digits), expected) << text << ", " << digits;
+  // Each number of digits with each byte value right after them.
+  for (int digits = 1; digits <= 8; ++digits) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int round = 0; round < 5; ++round) {
+        const std::uint64_t value = random() % 100000000;
+        char text[9];
+        std::snprintf(text, sizeof text, "%08llu", static_cast<unsigned long long>(value));
+        if (digits < 8) text[digits] = static_cast<char>(byte);
+        std::uint64_t expected = 0;
+        for (int d = 0; d < digits; ++d)
+          expected = expected * 10 + static_cast<std::uint64_t>(text[d] - '0');
+        const std::uint64_t word =
+            detail::load_little_endian(reinterpret_cast<unsigned char*>(text));
+        ASSERT_EQ(detail::digits_value(word, digits), expected)
+            << std::string_view(text, static_cast<std::size_t>(digits)) << ", then byte " << byte;
+      }
+    }
   }
   const unsigned char counting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(detail::load_little_endian(counting), 0x0807060504030201U);
